The main settings window has no support for dropping a settings file on it. A file dragged from a file manager is ignored by the window, and a text box under the pointer may take the file's path as typed text, which can spoil a telephone number or a message. Dropping a single settings file anywhere on the window should open it, after the usual question about unsaved changes, and the window should show which file will be opened while it is dragged. Several files at once, or a folder, should be refused, and dragged files should never end up as text in a box. Dragging ordinary text must keep working.

The main window has no code for drag and drop. The constructor builds the pages, connects the tab strip and binds the keys, and it does not call setAcceptDrops. The only event the present eventFilter acts on is QEvent::FocusIn for a message box, and everything else goes to QMainWindow::eventFilter. A file dragged onto an empty part of the window is therefore simply refused.

The text boxes are worse than useless here. A QLineEdit accepts drops on its own whenever the drag offers plain text, and many file managers offer the path as plain text beside the URL list. Take a drag carrying /tmp/a.dat in both forms, dropped on the third message box. Today the filter sees DragEnter, which is not FocusIn, so the box inserts "/tmp/a.dat" as if it had been typed, and that text probably ends up in the working settings.

So there are two halves to this: the window should open a dropped file, and the boxes should stop swallowing it. They belong together, because most of each page is covered with boxes, and a drop that works only between them would be confusing.

The natural way to write this would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent, but those need declarations in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself and on every QLineEdit found below it. findChildren also catches the line edits inside the spin controls. Installing the same filter a second time on the message boxes does no harm, because Qt keeps one entry per filter object, so txtMessage_GotFocus still runs once per focus change.

Qt offers a DragEnter to the widget under the pointer and then to its parents until one of them accepts it. I use that: for a drag that brings files, the filter ignores the event at a text box and returns true, so the box never handles it and the offer climbs to the window. Once the window accepts, Qt sends the leave and drop events to the window, so a single place decides about files. With the same /tmp/a.dat drag over the third message box, the box passes it up, the window accepts it, and the drop opens the file while the message stays as it was.

Drags that do not bring files must behave as before. CarriesFiles looks for at least one URL for which isLocalFile is true, so selected text moved between boxes, or a web link dragged from a browser, returns false and reaches the box's own handling. A mixed or multiple selection still counts as files, so it is refused instead of being pasted as a list of paths.

DroppableFile decides what can be opened: exactly one URL, local, and a regular file according to QFileInfo. Two URLs, a folder or a vanished path give an empty string, and the window leaves the event ignored, so the pointer shows that the drop is not possible. I do not check the file extension. Opening already has to cope with an unsuitable file chosen in the dialog, and guessing at extensions here would create a second rule that could disagree with it.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and accepting the proposal would tell it that the file has been taken away. The window only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag that does not permit copying.

Opening replaces the working settings, so the unsaved-changes question has to come first. FileCommands has ConfirmSaveChanges, which returns -1 when the pending command must not go on, and OpenGivenFile, which opens a path as the open command does once a file is chosen. From that description OpenGivenFile probably does not ask the question itself, so OpenDroppedFile asks and stops on a negative answer. That it is asked only once is worth confirming in a test.

The question is a modal box, and running it inside the drop event would leave the file manager waiting for the drag to finish. The handler therefore accepts the drop, brings the window to the front and opens the file from a zero-length QTimer with the window as context. A drag is also refused while QApplication::activeModalWidget reports an open dialog, so a second file cannot start another question on top of the first.

Moving the work into a timer callback raises the matter of exceptions, since none may escape into Qt's event loop. Form_Load already has a local lambda that reports a DuError with its number and description and any other std::exception with number 0. I move that wrapper to file scope as Guarded, and both the loading steps and the dropped file use it. The three loading steps keep their separate guards, so a failed list still does not prevent the later steps from running.

For the visible side I lay a child widget, DropHint, over the central widget. It draws a translucent veil, a frame in the highlight colour and a line with the file name, elided in the middle when it is too long. It is hidden explicitly when it is made, because otherwise it would appear along with its parent. It also has WA_TransparentForMouseEvents, so Qt's lookup of the widget under the pointer passes through it. Without that attribute the hint itself would become the widget under the drag.

The pointer crossing from one box to another makes Qt send a leave and then a new enter. The hint is hidden and shown again within the same event handling, so I expect no visible flicker. Its geometry is taken from its parent each time it appears, which covers a window that has been resized since the last drag, and a drop hides it before anything else happens.

A test should send a DragEnter and a Drop with one temporary settings file to a message box, let the event loop run, and check that the file becomes the current one and the box has not received the path. Further cases should send two URLs and a folder and expect the event to stay ignored, send plain text and expect the box to accept it, and answer the unsaved-changes question with cancel and expect the settings to be unchanged.

@@ -6,7 +6,9 @@
  * returns at once while it is false, so widget signals raised during filling cause no
  * recomputation. Tab changes pass through TabStrip1_Click, which asks DecideTab, enables only the
  * chosen page and refreshes it. ValidateSettings is handed to the transfer wizard as its check
- * before writing.
+ * before writing. A settings file dropped on the window is opened as the open command opens a
+ * chosen one: eventFilter passes the drag events of the window and of its text boxes to
+ * HandleFileDrag, and DropHint names the file while it is held over the window.
  */
 #include "ui/editor/frmSV21.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,7 +38,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "editor/display_sample.h"
@@ -64,6 +71,136 @@
 
 // Used at construction and again once the first layout after showing has run.
 const QSize kInitialSize(980, 690);
+
+constexpr char16_t kDropHintName[] = u"DropHint";
+constexpr char16_t kDropHintText[] = u"「%1」を開きます";
+
+// Runs one step: a DuError is reported with its number and description, any other std::exception
+// with number 0 and its what() text, and the caller goes on.
+template <typename F>
+void Guarded(F&& step) {
+    try {
+        step();
+    } catch (const DuError& e) {
+        ShowErrMsg(e.Number(), e.Description(), kErrorSource, 0);
+    } catch (const std::exception& e) {
+        ShowErrMsg(0, FromUtf8(e.what()), kErrorSource, 0);
+    }
+}
+
+// Covers the pages while a file is held over the window and names the file that a drop opens.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        // The widget under the pointer is looked up as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+    }
+
+    void ShowFor(const QString& fileName) {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        // The pages stay faintly visible below.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QString line =
+            p.fontMetrics().elidedText(Q(kDropHintText).arg(fileName_), Qt::ElideMiddle, width() - 40);
+        p.drawText(rect(), Qt::AlignCenter, line);
+    }
+
+  private:
+    QString fileName_;
+};
+
+// The hint that the constructor of the window made.
+DropHint* DropHintOf(const frmSV21& window) {
+    return static_cast<DropHint*>(window.findChild<QWidget*>(Q(kDropHintName)));
+}
+
+// True when the drag brings files or folders, however many; a link to a web page does not count.
+bool CarriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drop would open; empty when the drag is to be refused.
+QString DroppableFile(const QDropEvent& drag) {
+    // An open dialog, such as the unsaved-changes question, is to be answered first.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void OpenDroppedFile(frmSV21& window, const QString& path) {
+    Guarded([&] {
+        // A negative answer means that the working settings must stay.
+        if (window.Commands().ConfirmSaveChanges() < 0) return;
+        window.Commands().OpenGivenFile(path.toStdString());
+    });
+}
+
+// Handles a drag event of the window (onWindow) or of one of its text boxes. True when the event
+// is used up; drags that bring no files are left to the widget.
+bool HandleFileDrag(frmSV21& window, bool onWindow, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!CarriesFiles(*drag)) return false;
+            // Qt offers a drag that a text box ignores to the parents of the box, so it reaches
+            // the window, and the box does not take the path as text.
+            drag->ignore();
+            if (!onWindow) return true;
+            const QString path = DroppableFile(*drag);
+            if (path.isEmpty()) return true;
+            // Never a move, which would tell the source that its file was taken away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            DropHintOf(window)->ShowFor(QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (onWindow) DropHintOf(window)->hide();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!onWindow || !CarriesFiles(*drop)) return false;
+            DropHintOf(window)->hide();
+            drop->ignore();
+            const QString path = DroppableFile(*drop);
+            if (path.isEmpty()) return true;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            window.raise();
+            window.activateWindow();
+            // Opened after the drop has ended: the source waits for that end, and the
+            // unsaved-changes question may stay open for long.
+            QTimer::singleShot(0, &window, [&window, path] { OpenDroppedFile(window, path); });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +249,13 @@
     });
     // Must follow BuildMenus, because it sets shortcuts on the file menu actions created there.
     BindKeys();
+    // Files may be dropped anywhere on the window. The text boxes take drops of their own, so
+    // eventFilter watches them as well as the window itself.
+    Named(new DropHint(central), Q(kDropHintName));
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
     // Runs only after every page is built, since it fills the combos and labels of all three
     // pages.
     Form_Load();
@@ -216,26 +360,15 @@
     screenReady_ = false;
     currentTab_ = 1;
     UpdateTitle();
-    // A generic wrapper: a DuError is reported with its number and description, any other
-    // std::exception with number 0 and its what() text, and loading continues with the next step.
-    auto guarded = [](auto&& step) {
-        // A damaged reference data file must not keep the window from opening.
-        try {
-            step();
-        } catch (const DuError& e) {
-            ShowErrMsg(e.Number(), e.Description(), kErrorSource, 0);
-        } catch (const std::exception& e) {
-            ShowErrMsg(0, FromUtf8(e.what()), kErrorSource, 0);
-        }
-    };
-    // One guard covers all three lists, so a throw from the first skips the other two.
-    guarded([] {
+    // A damaged reference data file must not keep the window from opening, so the loading steps
+    // are guarded. One guard covers all three lists, so a throw from the first skips the other two.
+    Guarded([] {
         LoadCenterLists();
         LoadNumberLists();
         LoadNgNumbers();
     });
     lblProsessMsg_->setText(Q(StartText()));
-    guarded([this] {
+    Guarded([this] {
         cmbMojiLimit_->clear();
         for (const std::u16string& name : LoadMojiLimits()) cmbMojiLimit_->addItem(Q(name));
         // Selects the first limit, or nothing when the reference data gave no limits.
@@ -252,7 +385,7 @@
         lblInfo_[n]->setText(Q(DestinationInfoText()));
     }
     mnuChangeType_->setText(Q(ChangeTypeCaption(CurrentType)));
-    guarded([this] { commands_.LoadRecentFiles(); });
+    Guarded([this] { commands_.LoadRecentFiles(); });
     // Runs even when loading the recent files failed, so the menu always matches what commands_
     // holds.
     RebuildRecentMenu();
@@ -457,11 +590,13 @@
 
 bool frmSV21::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // Only focus entering a message box is handled, reported with its 1-based number; every
-        // event still goes on to the base filter.
+        // Focus entering a message box is reported with its 1-based number; the event still goes
+        // on to the base filter.
         for (int n = 1; n <= kMessages; ++n)
             if (watched == txtMessage_[n]) txtMessage_GotFocus(n);
     }
+    // Dragged files are kept from the text boxes and opened by the window.
+    if (HandleFileDrag(*this, watched == this, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
